When verification finds that the engine's listing differs from the tree, qelpack reports one difference and stops. If the counts disagree, it says only something like "2 entries for 3 files" and never names the file. Whoever repairs the archive has to find the rest by hand. The present error line should stay as it is. Below it, the report should name files that are not listed, entries that are not in the tree or are repeated, and wrong sizes or CRC-32s, limited to a readable number. The excerpt of the engine's messages should also say when it is cut short. Which archives pass must not change.

The comparison runs after the engine has listed the archive, and it works by position. It first checks that the number of recorded names equals the number of files. It then walks both sequences by index and checks name, size and CRC-32 at each step, and finally it checks the total. Every check that fails returns through `differs`, which prints one line and yields false. The first mismatch therefore ends the comparison, and anything wrong further on goes unsaid.

The count check is the worst case. Take a tree of `a.txt`, `b.txt` and `c.txt`, and a listing that holds only `a.txt` and `c.txt`. The present lines print "2 entries for 3 files" and return. The missing file is `b.txt`, and everything needed to say so is already in memory, in the recorded names and the files' names. The reader has to work it out from the engine's own table instead.

Equal counts give a smaller version of the same problem. Suppose both sides have three names in the same order, but `a.txt` is listed with size 4 where the file has 5, and `c.txt` has a wrong CRC-32. Today the output is "a.txt: size 4 for 5" and nothing about `c.txt`. Whether one file went wrong or all of them did is exactly what tells a stray fault from a systematic one, and the report hides it.

The obvious fix would be to let the positional loop continue after a mismatch, but that does not work here. Once one entry is missing, every later index is shifted by one, so each following pair would be reported as "entry X where Y belongs". One real fault would turn into a long run of false ones. The further differences have to be matched by name, independently of position.

On the other hand, the positional walk is what decides the verdict, and it has to remain. The header promises that the engine lists exactly the files, in their order, and a comparison by name alone would accept a reordered archive. I therefore keep the walk with its checks in the same order and move it into `first_difference`, which returns the text of the first mismatch, or an empty string when there is none. Verification succeeds under exactly the same conditions as before, and the error line keeps its wording.

Only when there is a first difference does `differences_by_name` run. It puts the listed entries in a map keyed by name, then goes through the files. A file without an entry gives "not listed", and an entry that disagrees with its file gives the size or CRC-32 text. Each matched entry leaves the map, so what remains at the end is listed but not in the tree. For the three-file example, the output is the same first line followed by "  also: b.txt: not listed".

The files arrive sorted by name, so a merge of two sorted sequences would also be possible. It would rely on the listing being sorted as well, and this code runs precisely when the listing is not what it should be. A map makes no such assumption. The entry limits in the setup contract keep the listings qelpack builds small, so its cost does not matter.

Repeated names need their own handling, because a ZIP directory can hold the same name twice. `emplace` refuses the second one, and I use that refusal to record "listed more than once". The first copy is the one compared with the file. Without this, a listing of `a.txt`, `a.txt`, `b.txt` against a tree of `a.txt` and `b.txt` would say "3 entries for 2 files" and then name nothing.

The size and CRC-32 texts are now needed in both passes, so they live in `entry_difference`. As today, a wrong size takes precedence, and an entry with both wrong is described by its size alone. Sharing the text also solves a small duplication: the second pass finds the first difference again when that was a size or a CRC-32. `compare_listing` drops any further line equal to the first, so the second example prints the size of `a.txt` once and then only the CRC-32 of `c.txt`.

A substitution and a reordering both start with "entry X where Y belongs". They now look different underneath: a substitution is followed by one name that is not listed and one that is not in the tree, while a pure reordering has no further lines, since every name finds its file. A wrong total with entries that all agree also stays a single line, because there is no name to attach to it.

The three parallel vectors in `HostListing` get in the way of this. A map value that refers to one entry would have to be an index into `sizes` and `crcs`, and `entry_difference` would need the index or two loose numbers. I replace them with one vector of `ListedEntry`, so that a name, its size and its CRC-32 travel together. The map can hold pointers into that vector, because nothing is appended to it while the comparison runs.

The output needs a bound. An archive built from the wrong folder could differ in every entry, and hundreds of lines would push the error line off the screen. I print at most `FURTHER_SHOWN`, which is 20, and then the number left out. With 100 files and 70 of them listed correctly, the reader sees the count line, 20 names and "  differences not shown: 10". All names go through `printable`, as the first line already does, since they come from an archive that is under suspicion.

`show_caught` has a related gap. It reads at most `1 << 14` bytes, that is 16384, and prints them as though they were everything. A listing of a few hundred entries can probably exceed that, and the last line then simply breaks off. I try to read one more byte after the buffer and print a closing note if there is one. Testing whether `got` equals the buffer size would be wrong for a file of exactly 16384 bytes, which is shown whole.

Both the distribution step and the archive test use only the boolean result and standard error, so the signature stays. A test should pin the unchanged first line together with the named missing file, two independent faults at equal counts without the first one repeated, a repeated entry, and a reordered listing that still fails with one line. It should also check the limit on both sides, with 20 and 21 further differences, and confirm that a matching archive still prints nothing from the comparison.

@@ -1,9 +1,11 @@
 #include "tools/qelpack/verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tools/qelpack/platform.h"
 #include "tools/qelpack/rules.h"
@@ -30,12 +32,18 @@
 constexpr int ENGINE_OK = 0;
 constexpr const char* CAUGHT_OUTPUT = "qelpack-engine-output";
 constexpr const char* CAUGHT_ERRORS = "qelpack-engine-errors";
+constexpr size_t FURTHER_SHOWN = 20;  // differences named below the first
+
+// One entry as the engine lists it.
+struct ListedEntry {
+    std::string name;
+    uint32_t size;
+    uint32_t crc;
+};
 
 // What the engine hands its host while it lists.
 struct HostListing {
-    std::vector<std::string> names;
-    std::vector<uint32_t> sizes;
-    std::vector<uint32_t> crcs;
+    std::vector<ListedEntry> entries;
     bool totalled = false;
     uint32_t total = 0;
 };
@@ -46,9 +54,7 @@
 
 int entry_listed(const char* name, uint32_t size, uint32_t crc32)
 {
-    host_listing.names.push_back(name);
-    host_listing.sizes.push_back(size);
-    host_listing.crcs.push_back(crc32);
+    host_listing.entries.push_back(ListedEntry{name, size, crc32});
     return ENGINE_OK;
 }
 
@@ -104,7 +110,8 @@
         std::clearerr(caught.stream);
 }
 
-// Shows the first part of what the engine said, its control characters escaped.
+// Shows the first part of what the engine said, its control characters escaped,
+// and says so when there is more.
 void show_caught(const char* file_name)
 {
     FILE* in = std::fopen(file_name, "rb");
@@ -112,6 +119,7 @@
         return;
     static char text[1 << 14];
     size_t got = std::fread(text, 1, sizeof text, in);
+    bool more = std::fgetc(in) != EOF;
     std::fclose(in);
     std::string line;
     for (size_t i = 0; i < got; ++i) {
@@ -124,35 +132,91 @@
     }
     if (!line.empty())
         std::fprintf(stderr, "  engine: %s\n", printable(line).c_str());
-}
-
-bool differs(const std::string& archive, const std::string& what)
-{
-    std::fprintf(stderr, "qelpack: error: %s: the engine's listing differs from the tree: %s\n", archive.c_str(),
-                 printable(what).c_str());
-    return false;
-}
-
-bool compare_listing(const std::string& archive, const std::vector<ProductFile>& files)
-{
-    if (host_listing.names.size() != files.size())
-        return differs(archive, std::to_string(host_listing.names.size()) + " entries for " +
-                                    std::to_string(files.size()) + " files");
+    if (more)
+        std::fprintf(stderr, "  (the engine's messages go on; the rest is not shown)\n");
+}
+
+// How a listed entry differs from the file of its name; empty when it does not.
+std::string entry_difference(const ListedEntry& entry, const ProductFile& file)
+{
+    if (entry.size != file.size)
+        return file.name + ": size " + std::to_string(entry.size) + " for " + std::to_string(file.size);
+    if (entry.crc != file.crc)
+        return file.name + ": CRC-32 other than the file's";
+    return "";
+}
+
+// The first difference, entry by entry in the files' order; empty when the
+// listing is exactly the tree.
+std::string first_difference(const std::vector<ProductFile>& files)
+{
+    const std::vector<ListedEntry>& entries = host_listing.entries;
+    if (entries.size() != files.size())
+        return std::to_string(entries.size()) + " entries for " + std::to_string(files.size()) + " files";
     uint32_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const ProductFile& file = files[i];
-        if (host_listing.names[i] != file.name)
-            return differs(archive, "entry " + host_listing.names[i] + " where " + file.name + " belongs");
-        if (host_listing.sizes[i] != file.size)
-            return differs(archive, file.name + ": size " + std::to_string(host_listing.sizes[i]) + " for " +
-                                        std::to_string(file.size));
-        if (host_listing.crcs[i] != file.crc)
-            return differs(archive, file.name + ": CRC-32 other than the file's");
-        total += static_cast<uint32_t>(file.size);
+        if (entries[i].name != files[i].name)
+            return "entry " + entries[i].name + " where " + files[i].name + " belongs";
+        std::string difference = entry_difference(entries[i], files[i]);
+        if (!difference.empty())
+            return difference;
+        total += static_cast<uint32_t>(files[i].size);
     }
     if (!host_listing.totalled || host_listing.total != total)
-        return differs(archive, "total size");
-    return true;
+        return "total size";
+    return "";
+}
+
+// The differences that a name can be given for, wherever the entries stand:
+// one entry missing does not make all that follow it differ.
+std::vector<std::string> differences_by_name(const std::vector<ProductFile>& files)
+{
+    std::map<std::string, const ListedEntry*> unmatched;
+    std::vector<std::string> repeated;
+    for (const ListedEntry& entry : host_listing.entries) {
+        if (!unmatched.emplace(entry.name, &entry).second)
+            repeated.push_back(entry.name + ": listed more than once");
+    }
+    std::vector<std::string> differences;
+    for (const ProductFile& file : files) {
+        auto found = unmatched.find(file.name);
+        if (found == unmatched.end()) {
+            differences.push_back(file.name + ": not listed");
+            continue;
+        }
+        std::string difference = entry_difference(*found->second, file);
+        if (!difference.empty())
+            differences.push_back(difference);
+        unmatched.erase(found);
+    }
+    for (const auto& left : unmatched)
+        differences.push_back(left.first + ": listed, but not in the tree");
+    differences.insert(differences.end(), repeated.begin(), repeated.end());
+    return differences;
+}
+
+// The first difference on the error line, the further ones below it.
+void show_differences(const std::string& archive, const std::string& first, const std::vector<std::string>& further)
+{
+    std::fprintf(stderr, "qelpack: error: %s: the engine's listing differs from the tree: %s\n", archive.c_str(),
+                 printable(first).c_str());
+    size_t shown = std::min(further.size(), FURTHER_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  also: %s\n", printable(further[i]).c_str());
+    if (shown < further.size())
+        std::fprintf(stderr, "  differences not shown: %s\n", std::to_string(further.size() - shown).c_str());
+}
+
+bool compare_listing(const std::string& archive, const std::vector<ProductFile>& files)
+{
+    std::string first = first_difference(files);
+    if (first.empty())
+        return true;
+    // A size or CRC-32 that comes first is found by name again; it is said once.
+    std::vector<std::string> further = differences_by_name(files);
+    further.erase(std::remove(further.begin(), further.end(), first), further.end());
+    show_differences(archive, first, further);
+    return false;
 }
 
 }  // namespace
